The tests for YXMLItem build trees, change them and compare descriptions, but no case in the file rearranges subitems. Moving a subitem to another place, adopting one from another item, removing one while keeping it alive, and sorting by name or by attribute are all unchecked, so a wrong place or a broken sibling link would go unnoticed here. Please cover these operations, including places outside the list and equal names. The tests should also show that searches, iterators, very deep trees and reloaded documents follow the new order. All existing checks must stay.

The tests in this file mostly grow a tree with AppendSubItem, remove something and compare a string. None of them changes the order of subitems that already exist, or takes a subitem from one parent to another. These operations are where a linked list goes wrong most easily, because each one has to mend several links, a count and sometimes a parent pointer. YXMLItem.h documents a precise contract for MoveSubItem, AdoptSubItem, RemoveSubItem with keep, and the sorts, so I can write expectations from that contract.

The first question is how to look at the result. The recursive search test ends by comparing SubItemNames(root) with "item,b", and that function only follows GetNext. Suppose a move turns a,b,c,d into b,c,a,d but leaves the previous link of d pointing to c. A forward walk still yields "b,c,a,d", and the comparison passes although the list is damaged.

I therefore want one helper, ExpectSubItems, which compares the names and then checks the structure. For each subitem it checks the parent link, and for each one after the first it checks that GetPrevious gives the sibling just visited. At the end it compares GetLastSubItem and the count with what the walk found. In the example above it fails at d. I leave Describe as it is and use it where attributes, values or depth matter.

Two smaller helpers keep the cases readable. AppendSubItems appends a list of names, and OwnCountedObject puts a YCountedObject into a slot as an owned object. The second one matters for adoption and for kept items, because a counter that stays at 0 shows that the item itself has survived. A description alone could not tell a moved item from a deep copy whose original has been destroyed.

MoveSubItem deserves the closest attention, because its target place is counted in the list without the moved item. For a,b,c,d, MoveSubItem(0, 2) has to give b,c,a,d: without a the list is b,c,d, and place 2 lies between c and d. A version that inserts before the item at index 2 of the full list would give b,a,c,d. This is the off-by-one that a later rewrite could easily bring in, so it comes first in the test. A move towards the front follows, and then a move of an item to its own place.

The limits come next. A target of 0 or less means first, so I use both 0 and -5. A target at or past the end means last. Three other subitems remain beside the moved one, so 3 is already the end, and 100 has to behave in the same way. A source index of -1 or 4 lies outside the list and must leave it alone. Parents with a single subitem or with none must also stay as they are.

For AdoptSubItem I let the source item go out of scope after the middle one of its three subitems has been taken. If the adopted item were still tied to the old parent, it would be destroyed with it and the counter would show 1. The expected description afterwards is t(own,y[k=6:v]=1:4(deep(deeper))), so the attribute, the value and both levels below have come along. The pointer comparison confirms that it is the same item.

Adoption has two more forms worth fixing. An item may adopt its own subitem, which simply puts that subitem last, and it may adopt one from deeper in the same tree, which lifts that item by some levels. Both have the source and the target in one tree, which is where an implementation that assumes two separate trees could go wrong. At the end I remove the adopted item without keeping it and expect the counter to reach 1.

A subitem removed with keep set to true belongs to the caller but retains its parent link. That combination is delicate: Destroy on such an item finds a parent whose list no longer holds it. If Destroy unlinked it a second time, it could damage the list of the remaining siblings. The test therefore checks a,c both after the removal and again after Destroy. I do not assert what the subitem cache holds after a kept removal, since the contract I rely on does not settle it.

The sorts promise that case and accents are ignored and that equal names keep their order. The name test mixes pear, Fig, apple, PEAR, fig and Apple and expects apple,Apple,Fig,fig,pear,PEAR. An unstable sort could swap any of these pairs, and a case-sensitive one would put the capitals first. A second tree has an accented name equal to Ea, which has to stay in front of it.

Sorting by attribute compares texts, even where the value is a number. With the integers 9 and 10 the texts are "9" and "10", so the item with 10 comes first, which may surprise a reader and deserves a comment. An item without the attribute counts as having the empty text and leads the list. I also call CompareItemsByAttribute directly on the same items, checking only the signs, because the size of its result is not promised.

Order matters mainly to the code that reads the tree, so I extend some existing cases instead of only adding new ones. In the lookup test the first Dup moves to the end, and FindSubItem and GetOrAddSubItem must then return the former second one without adding anything. In the recursive search test, once a is gone, b adopts the inner item and moves to the front. The search must then find that item through b and set the cache of b as well.

The iterators get the same treatment. Taking the next match before moving the current one is the way to change a list during a walk with YXMLSubItemIterator, so one test moves every file into another item in this way and then rewinds the iterator onto the new parent. For YXMLTreeIterator the present walk gives "r a item x ITEM item item b ". With b moved to the front and x adopted by the root, it has to give "r b a item item item x ITEM ", while the count of items called item stays at 4.

Two places remain. In the deep tree test, an adopter takes the whole chain out of copy by its top item, and CountSubItems must still report kDepth. The chain is then destroyed by the destructor of the adopter and no longer by that of copy, so the comment there needs to say so. Finally, a rearranged tree goes through Reloaded, which shows that saving follows the new order. I use plain distinct names without values for it, so the case depends only on order and nesting and not on how YBX narrows integers.

@@ -6,6 +6,9 @@
  * reads, so the order of calls matters in those tests. The later tests compare compactly kept
  * values with full variants; asking for a variant reference switches a value to the full form for
  * good, so compact checks have to come first.
+ *
+ * Tests that move, adopt, keep or sort subitems check the parent with ExpectSubItems, which also
+ * looks at the links back and up: a description only walks forwards.
  */
 #include "xml/YXMLItem.h"
 
@@ -43,6 +46,36 @@
 private:
     int* m_deleted;
 };
+
+// Puts a counted object into the slot and makes the slot its owner.
+void OwnCountedObject(YTaggedSlot& slot, int* deleted) {
+    slot.kind = YTaggedSlot::kObject;
+    slot.object = new YCountedObject(deleted);
+    slot.owned = true;
+}
+
+// Appends one subitem for each of the names, in their order.
+void AppendSubItems(YXMLItem& parent, std::initializer_list<const char*> names) {
+    for (const char* name : names) parent.AppendSubItem(YString::FromCString(name));
+}
+
+// Checks the comma-separated names of the subitems and that the links between them, their parent
+// links, the end of the list and the count all agree with that order.
+void ExpectSubItems(const YXMLItem& parent, const std::string& names) {
+    EXPECT_EQ(SubItemNames(parent), names);
+    const YXMLItem* last = nullptr;
+    int32_t count = 0;
+    for (const YXMLItem* sub = parent.GetFirstSubItem(); sub; sub = sub->GetNext()) {
+        EXPECT_EQ(sub->GetParent(), &parent) << names << " at " << count;
+        if (last) {
+            EXPECT_EQ(sub->GetPrevious(), last) << names << " at " << count;
+        }
+        last = sub;
+        ++count;
+    }
+    EXPECT_EQ(parent.GetLastSubItem(), last) << names;
+    EXPECT_EQ(parent.GetSubItemCount(), count) << names;
+}
 
 TEST(YRecordStore, LargeBlocksReuseTheLastFreedRecordAndAreTakenOnlyWhenFull) {
     YRecordStore pool(64, YRecordBlocks::kLarge);
@@ -188,6 +221,55 @@
     YXMLItem& made = item.GetOrAddSubItemWithAttribute("dup", "id", Int32Value(9));
     EXPECT_EQ(Describe(made), "dup[id=1:9]");
     EXPECT_EQ(item.GetSubItemCount(), 4);
+
+    // "First" means first in the present order: with the old first item moved to the end, the one
+    // that followed it is found, and still nothing is added.
+    YXMLItem* second = first.GetNext();
+    item.MoveSubItem(0, 3);
+    ExpectSubItems(item, "dup,new,dup,Dup");
+    EXPECT_EQ(item.FindSubItem("DUP"), second);
+    EXPECT_EQ(&item.GetOrAddSubItem("Dup"), second);
+    EXPECT_EQ(item.GetSubItemCount(), 4);
+}
+
+TEST(YXMLItem, MoveSubItemCountsTheTargetPlaceWithoutTheMovedItem) {
+    YXMLItem root("r");
+    AppendSubItems(root, {"a", "b", "c", "d"});
+    YXMLItem* const a = root.GetFirstSubItem();
+    a->AppendSubItem("below");
+    // Without a the list is b, c, d, so place 2 lies between c and d.
+    root.MoveSubItem(0, 2);
+    ExpectSubItems(root, "b,c,a,d");
+    // The item itself has moved, together with what is below it.
+    EXPECT_EQ(root.GetLastSubItem()->GetPrevious(), a);
+    EXPECT_EQ(Describe(*a), "a(below)");
+    root.MoveSubItem(3, 1);
+    ExpectSubItems(root, "b,d,c,a");
+    // A move to the item's own place changes nothing.
+    root.MoveSubItem(1, 1);
+    ExpectSubItems(root, "b,d,c,a");
+
+    // Places of 0 or less mean the front.
+    root.MoveSubItem(2, 0);
+    ExpectSubItems(root, "c,b,d,a");
+    root.MoveSubItem(3, -5);
+    ExpectSubItems(root, "a,c,b,d");
+    // Three others remain beside the moved item, so place 3 is already the end.
+    root.MoveSubItem(0, 3);
+    ExpectSubItems(root, "c,b,d,a");
+    root.MoveSubItem(1, 100);
+    ExpectSubItems(root, "c,d,a,b");
+
+    // There is no item at -1 or 4, so there is nothing to move.
+    root.MoveSubItem(-1, 0);
+    root.MoveSubItem(4, 0);
+    ExpectSubItems(root, "c,d,a,b");
+    YXMLItem small("s");
+    small.MoveSubItem(0, 0);
+    ExpectSubItems(small, "");
+    small.AppendSubItem("only");
+    small.MoveSubItem(0, 1);
+    ExpectSubItems(small, "only");
 }
 
 TEST(YXMLItem, CountSubItemsCountsAtEveryDepth) {
@@ -223,7 +305,18 @@
     // This deletes a with everything below it, so a and x must not be used from here on.
     root.RemoveSubItem(&a, false);
     EXPECT_EQ(ThrownBy([&] { root.GetCachedSubItem(); }).second, 0);
-    EXPECT_EQ(SubItemNames(root), "item,b");
+    ExpectSubItems(root, "item,b");
+
+    // The search follows the present order: b takes over the inner item and moves to the front, so
+    // the find now lies below b and no longer is the item directly below the root.
+    YXMLItem& b = *root.GetLastSubItem();
+    YXMLItem& inner = *root.GetFirstSubItem()->GetFirstSubItem();
+    b.AdoptSubItem(&inner);
+    root.MoveSubItem(1, 0);
+    ExpectSubItems(root, "b,item");
+    ASSERT_TRUE(root.HasSubItemRecursive("item"));
+    EXPECT_EQ(&root.GetCachedSubItem(), &inner);
+    EXPECT_EQ(&b.GetCachedSubItem(), &inner);
 }
 
 TEST(YXMLItem, MergeSetsAttributesAndAppendsCopies) {
@@ -241,6 +334,40 @@
     EXPECT_EQ(Describe(source), "s[K=1:2,n=6:new](a(deep=5:0.5))");
 }
 
+TEST(YXMLItem, AdoptSubItemTakesTheItemItselfAndAppendsIt) {
+    int deleted = 0;
+    YXMLItem target("t");
+    target.AppendSubItem("own");
+    YXMLItem* taken = nullptr;
+    {
+        YXMLItem source("s");
+        AppendSubItems(source, {"x", "y", "z"});
+        taken = source.GetFirstSubItem()->GetNext();
+        taken->SetAttribute("k", TextValue("v"));
+        taken->GetValue().SetInt32(4);
+        taken->AppendSubItem("deep").AppendSubItem("deeper");
+        OwnCountedObject(taken->GetItemObject(), &deleted);
+        target.AdoptSubItem(taken);
+        ExpectSubItems(source, "x,z");
+        ExpectSubItems(target, "own,y");
+        EXPECT_EQ(target.GetLastSubItem(), taken);
+    }
+    // The former parent is gone, and the adopted item has survived it with all it had.
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(Describe(target), "t(own,y[k=6:v]=1:4(deep(deeper)))");
+
+    // An item may adopt its own subitem, which puts that one last.
+    target.AdoptSubItem(target.GetFirstSubItem());
+    ExpectSubItems(target, "y,own");
+    // It may also take one from further down in its own tree.
+    target.AdoptSubItem(taken->GetFirstSubItem());
+    ExpectSubItems(target, "y,own,deep");
+    EXPECT_EQ(Describe(target), "t(y[k=6:v]=1:4,own,deep(deeper))");
+    target.RemoveSubItem(taken, false);
+    EXPECT_EQ(deleted, 1);
+    ExpectSubItems(target, "own,deep");
+}
+
 TEST(YXMLItem, AssignKeepsPlaceAndSlotsAndClearsMarks) {
     YXMLItem root("root");
     root.AppendSubItem("before");
@@ -272,6 +399,51 @@
     // The owned object goes only now, together with its item.
     root.RemoveSubItem(&target, false);
     EXPECT_EQ(deleted, 1);
+}
+
+TEST(YXMLItem, SortSubItemsByNameKeepsEqualNamesInTheirOrder) {
+    YXMLItem root("r");
+    AppendSubItems(root, {"pear", "Fig", "apple", "PEAR", "fig", "Apple"});
+    YXMLItem* const pear = root.GetFirstSubItem();
+    pear->AppendSubItem("seed");
+    root.SortSubItemsByName();
+    // Names that differ only in case are equal, so each pair stays as it was appended.
+    ExpectSubItems(root, "apple,Apple,Fig,fig,pear,PEAR");
+    EXPECT_EQ(root.FindSubItem("PEAR"), pear);
+    EXPECT_EQ(Describe(*pear), "pear(seed)");
+
+    // Accents do not count either. The literals are split because 'a' is a hexadecimal digit.
+    YXMLItem accented("r");
+    accented.AppendSubItem("zoo");
+    accented.AppendSubItem(FromUtf8("\xC3\xA9" "a"));
+    accented.AppendSubItem("eb");
+    accented.AppendSubItem("Ea");
+    accented.SortSubItemsByName();
+    ExpectSubItems(accented, "\xC3\xA9" "a,Ea,eb,zoo");
+}
+
+TEST(YXMLItem, SortSubItemsByAttributeComparesTheTexts) {
+    YXMLItem root("r");
+    AppendSubItems(root, {"nine", "upper", "none", "lower", "ten"});
+    YXMLItem& nine = root.GetRequiredSubItem("nine");
+    YXMLItem& upper = root.GetRequiredSubItem("upper");
+    YXMLItem& none = root.GetRequiredSubItem("none");
+    YXMLItem& lower = root.GetRequiredSubItem("lower");
+    YXMLItem& ten = root.GetRequiredSubItem("ten");
+    nine.SetAttribute("k", Int32Value(9));
+    upper.SetAttribute("k", TextValue("B"));
+    lower.SetAttribute("k", TextValue("b"));
+    ten.SetAttribute("k", Int32Value(10));
+    // A missing attribute counts as the empty text and comes first. Numbers are compared as texts
+    // too, so "10" stands before "9".
+    root.SortSubItemsByAttribute("K");
+    ExpectSubItems(root, "none,ten,nine,upper,lower");
+    // No item has this attribute, so all are equal and the order stays.
+    root.SortSubItemsByAttribute("missing");
+    ExpectSubItems(root, "none,ten,nine,upper,lower");
+    EXPECT_LT(CompareItemsByAttribute(none, ten, "k"), 0);
+    EXPECT_GT(CompareItemsByAttribute(nine, ten, "k"), 0);
+    EXPECT_EQ(CompareItemsByAttribute(upper, lower, "K"), 0);
 }
 
 TEST(YXMLItem, CopyingFromInsideItselfCopiesTheTreeAsItWas) {
@@ -328,6 +500,26 @@
     root->Destroy();
     EXPECT_EQ(deleted, 1);
     delete borrowed;
+}
+
+TEST(YXMLItem, KeptSubItemLivesOnUntilItIsDestroyed) {
+    int deleted = 0;
+    YXMLItem root("r");
+    AppendSubItems(root, {"a", "b", "c"});
+    YXMLItem* kept = root.GetFirstSubItem()->GetNext();
+    kept->AppendSubItem("below");
+    OwnCountedObject(kept->GetItemObject(), &deleted);
+    root.RemoveSubItem(kept, true);
+    ExpectSubItems(root, "a,c");
+    EXPECT_EQ(root.FindSubItem("b"), nullptr);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(Describe(*kept), "b(below)");
+    // The parent link stays although the parent no longer lists the item, so Destroy must not
+    // disturb the siblings that remain there.
+    EXPECT_EQ(kept->GetParent(), &root);
+    kept->Destroy();
+    EXPECT_EQ(deleted, 1);
+    ExpectSubItems(root, "a,c");
 }
 
 // The last argument of ReadValueData decides what happens when there are fewer bytes than asked
@@ -405,6 +597,25 @@
     EXPECT_EQ(Utf8(prefix.GetCurrent()->GetName()), "resource");
 }
 
+TEST(YXMLSubItemIterator, FoundItemsMayMoveAwayOnceTheNextIsTaken) {
+    YXMLItem root("r");
+    YXMLItem archive("archive");
+    AppendSubItems(root, {"file", "dir", "File", "FILE", "link"});
+    YXMLSubItemIterator it(root, "file");
+    for (bool more = it.Next(); more;) {
+        YXMLItem* found = it.GetCurrent();
+        // The iterator has to leave the item before the item leaves the list.
+        more = it.Next();
+        archive.AdoptSubItem(found);
+    }
+    ExpectSubItems(root, "dir,link");
+    ExpectSubItems(archive, "file,File,FILE");
+    // The same iterator finds them all again below their new parent.
+    int32_t seen = 0;
+    for (it.Rewind(archive, true); it.Next();) ++seen;
+    EXPECT_EQ(seen, 3);
+}
+
 TEST(YXMLTreeIterator, WalksInDocumentOrderStartingWithTheStartItem) {
     YXMLItem single("only");
     YXMLTreeIterator it;
@@ -422,6 +633,15 @@
     // the second tree. Each item comes before its subitems.
     for (it.Start(root); it.Next();) seen += Utf8(it.GetCurrent()->GetName()) + " ";
     EXPECT_EQ(seen, "r a item x ITEM item item b ");
+
+    // With b in front and x lifted to the end of the root's subitems, the walk follows suit.
+    root.MoveSubItem(2, 0);
+    root.AdoptSubItem(root.GetRequiredSubItem("a").FindSubItem("x"));
+    ExpectSubItems(root, "b,a,item,x");
+    seen.clear();
+    for (it.Start(root); it.Next();) seen += Utf8(it.GetCurrent()->GetName()) + " ";
+    EXPECT_EQ(seen, "r b a item item item x ITEM ");
+    EXPECT_EQ(root.CountSubItems("item"), 4);
 }
 
 TEST(YXMLItem, DeepTreesAreCopiedCountedAndDestroyedWithoutRecursion) {
@@ -442,8 +662,13 @@
     for (it.Start(copy); it.Next();) ++seen;
     // The iterator counts the start item too, while CountSubItems leaves it out.
     EXPECT_EQ(seen, kDepth + 1);
-    // root is emptied by this call and copy by its destructor at the end of the test, so both ways
-    // have to cope with the depth.
+    // Adopting the top item hands over the whole chain and leaves nothing in copy.
+    YXMLItem adopter("a");
+    adopter.AdoptSubItem(copy.GetFirstSubItem());
+    EXPECT_EQ(copy.GetSubItemCount(), 0);
+    EXPECT_EQ(adopter.CountSubItems("n"), kDepth);
+    // root is emptied by this call and adopter by its destructor at the end of the test, so both
+    // ways have to cope with the depth.
     root.RemoveAllSubItems();
     EXPECT_EQ(root.GetSubItemCount(), 0);
 }
@@ -621,6 +846,21 @@
     }
 }
 
+TEST(YXMLItem, RearrangedTreesReloadInTheirNewOrder) {
+    YXMLItem root("r");
+    AppendSubItems(root, {"c", "a", "b"});
+    YXMLItem& a = root.GetRequiredSubItem("a");
+    a.AppendSubItem("deep");
+    root.SortSubItemsByName();
+    root.MoveSubItem(0, 2);
+    root.GetRequiredSubItem("c").AdoptSubItem(a.GetFirstSubItem());
+    EXPECT_EQ(Describe(root), "r(b,c(deep),a)");
+    // Saving walks the links as they are now, so nothing of the first order may come back.
+    const std::unique_ptr<YXMLItem> back = Reloaded(root);
+    EXPECT_EQ(Describe(*back), "r(b,c(deep),a)");
+    ExpectSubItems(*back, "b,c,a");
+}
+
 TEST(YXMLItem, AppendedValueTextJoinsTextsAndReplacesNumbers) {
     YXMLItem item("v");
     item.AppendValueText("one");
